When a test of the settings files fails, the failure often does not say why. A refused line, a res.dat reading that stopped or skipped lines, and two installation settings that differ all appear as a bare true/false or as an unreadable value. A data file that cannot be opened gives no reason, and a failed write while the default files are made again goes unnoticed.

Make these failures state the cause: the line and its message, the settings that differ, or the file and its error. Also pin which res.dat lines are reported as skipped, because today just their number is checked.

The reader and the writer under test already produce good error information. A SettingsError carries a 1-based line number and a message, and a ReadReport holds the line that stopped the reading together with the lines it skipped. These tests receive that information and then throw most of it away, so whoever sees a failure has to start a debugger to learn something the program has already said.

The clearest case is fileContent. It calls settingsFileContent and checks has_value() on the temporary result. If a line is refused, the test reports that has_value() is true where false was expected, and the error itself is gone. The has_value() and isEmpty() checks on report.stoppedAt and report.skipped have the same weakness: they notice that something stopped or was skipped, but not where or why.

Comparing two MovraSettings is worse in another way. The struct has hundreds of values in its arrays and, as far as its header shows, no printer for GoogleTest, so a mismatch is probably printed as a run of raw bytes. The parameterised res.dat test judges the struct through a predicate, and when that returns false the output holds no trace of the settings the reader actually produced.

The file handling has one real hole besides poor messages. When TW_WRITE_DEFAULT_SETTINGS names a folder, the loop asserts that the file opens but ignores the result of file.write(content). If the disk is full and the folder is not the one the later comparisons read, the test can pass although the files it was asked to make are incomplete. I check the number of bytes written, and I also call flush(), because QFile buffers its output and a write can look complete before anything reaches the disk.

For the messages I want small text helpers that the checks stream after the assertion. The obvious alternative is a PrintTo overload, which this file's style would suggest for its own case structs. For MovraSettings, however, GoogleTest would look the overload up in the namespace settings, so I would have to add a function to that namespace from a test source. If another test source of the same program compares the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local helpers in the unnamed namespace avoid that risk.

To describe the difference between two MovraSettings I reuse movraSettingsLines instead of listing the members by hand. It already turns the struct into key and value lines, and those are the words a maintainer knows from res.dat. The helper prints just the lines that differ. A handwritten list would have to be extended with each new member, and a forgotten one would go unnoticed until the day it mattered.

This choice has a limit that the output has to admit. The header says that the version texts, such as MovraVersion, are not held in the file, so two structs can be unequal while their lines agree. The same happens if the writer leaves out a member by mistake. In that situation the helper says that no line of res.dat differs, which points the reader at the members outside the file. The comparison itself stays on the whole struct, so the helper cannot weaken a check.

Suppose the reading of the shipped file stops at line 2. Today the failure says that report.stoppedAt.has_value() is true and expected to be false. With the helper it also says "stopped at line 2: " followed by the reader's own message. Suppose instead that DevQuist comes back off while the expected struct has it on. Today that is a mismatch of two large objects, and afterwards the output contains 'DevQuist=off' instead of 'DevQuist=on'.

The failure text is built after the << of the assertion, and GoogleTest evaluates that part just when the check fails. This is why dereferencing the optional in fileContent is safe: the expression runs when has_value() is true. It also means that a passing run does not produce the lines of two structs for every case. The line helper asks for entries with value(i), so lists of different length give an empty text for the missing side and not an access out of range.

One gap is in the checks themselves. The parameterised test compares report.skipped.size() with a number, so a reader that reported the wrong line numbers for skipped lines would still pass. Since the new messages lean on exactly those numbers, I want them pinned. Turning the count in the case struct into a list would touch every row of the table for the sake of a few rows, so a separate test is the smaller step.

That test gives the reader four lines: "colour=blue", "ftp server", "DevQuist=off" and "config password=85;7". The first has an unknown key, which is ignored silently, and the third is valid, so neither belongs in the report. The second has no equals sign and the fourth is a password that is not all digits, and the header documents both as skipped. The expected line numbers are therefore 2 and 4. A reader that counted from 0, or counted just the lines it recognised, would fail here, while a check of the count alone would accept it.

I do not pin the wording of the reader's messages. The header promises a message but no particular text, and a test that fixed it would fail on a harmless rewording. The shipped-file helper continues to use a non-fatal check and now gives the full path and QFile's error string, which tells a missing file from one without read permission. The existing checks keep their conditions, apart from the write, which was not checked at all.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <string>
 
 #include "core/settings_files.h"
 #include "app/settings_view.h"
@@ -21,13 +22,48 @@
 using namespace settings;
 
 namespace {
+
+// The texts the checks add to their failures. They are streamed after the assertion, so they are
+// built only when a check fails.
+std::string described(const SettingsError& error) {
+  return "line " + std::to_string(error.line) + ": " + error.message.toStdString();
+}
+
+std::string described(const ReadReport& report) {
+  std::string text;
+  if (report.stoppedAt) text += "\nstopped at " + described(*report.stoppedAt);
+  for (const SettingsError& skipped : report.skipped) text += "\nskipped " + described(skipped);
+  return text.empty() ? "\nno line stopped the reading or was skipped" : text;
+}
+
+std::string described(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Two settings structs compared as the res.dat lines the writer makes of them, because the key of
+// a line names the member at fault. Members that the file does not hold, such as MovraVersion,
+// cannot show up here; the text then says that no line differs.
+std::string differences(const MovraSettings& actual, const MovraSettings& expected) {
+  const QStringList actualLines = movraSettingsLines(actual);
+  const QStringList expectedLines = movraSettingsLines(expected);
+  std::string text;
+  for (int i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+    // value() gives an empty text where one of the lists is shorter.
+    const QString actualLine = actualLines.value(i);
+    const QString expectedLine = expectedLines.value(i);
+    if (actualLine != expectedLine)
+      text += "\n'" + actualLine.toStdString() + "' instead of '" + expectedLine.toStdString() + "'";
+  }
+  return text.empty() ? "\nno line of res.dat differs" : text;
+}
 
 // settingsFileContent fills the bytes through its second argument and returns a value only when it
 // refuses a line. The check is an EXPECT, so a refusal marks the calling test as failed but still
 // returns whatever bytes there are.
 QByteArray fileContent(const QStringList& lines) {
   QByteArray content;
-  EXPECT_FALSE(settingsFileContent(lines, content).has_value());
+  const std::optional<SettingsError> refused = settingsFileContent(lines, content);
+  EXPECT_FALSE(refused.has_value()) << "refused " << described(*refused);
   return content;
 }
 
@@ -37,7 +73,7 @@
   // so the source tree must be present when the test runs.
   const QDir sources = QFileInfo(QStringLiteral(__FILE__)).dir();
   QFile file(sources.filePath(QStringLiteral("../../resources/Resources/") + QString::fromLatin1(name)));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << described(file);
   return file.readAll();
 }
 
@@ -115,8 +151,9 @@
   if (const QByteArray target = qgetenv("TW_WRITE_DEFAULT_SETTINGS"); !target.isEmpty()) {
     for (const auto& [name, content] : {std::pair{"res.dat", res}, std::pair{"bin.dat", bin}}) {
       QFile file(QString::fromLocal8Bit(target) + QStringLiteral("/") + QString::fromLatin1(name));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(content);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << described(file);
+      // QFile buffers what it is given, so a full disk may show up only at the flush.
+      EXPECT_TRUE(file.write(content) == content.size() && file.flush()) << described(file);
     }
   }
   EXPECT_EQ(shippedFile("res.dat"), res);
@@ -130,9 +167,9 @@
   // The report tells two outcomes apart: a line that ended the reading early, and lines passed
   // over while reading went on. The shipped file must cause neither.
   const ReadReport report = readMovraSettings(settingsLines(shippedFile("res.dat")), movra);
-  EXPECT_FALSE(report.stoppedAt.has_value());
-  EXPECT_TRUE(report.skipped.isEmpty());
-  EXPECT_EQ(movra, defaultMovraSettings());
+  EXPECT_FALSE(report.stoppedAt.has_value()) << described(report);
+  EXPECT_TRUE(report.skipped.isEmpty()) << described(report);
+  EXPECT_EQ(movra, defaultMovraSettings()) << differences(movra, defaultMovraSettings());
 
   SoftwareSetup setup;
   // The reset keeps this text, so it can turn into "--" only through the file's CDate line.
@@ -188,8 +225,8 @@
   MovraSettings read = defaultMovraSettings();
   const ReadReport report =
       readMovraSettings(settingsLines(fileContent(movraSettingsLines(written))), read);
-  EXPECT_FALSE(report.stoppedAt.has_value());
-  EXPECT_EQ(read, written);
+  EXPECT_FALSE(report.stoppedAt.has_value()) << described(report);
+  EXPECT_EQ(read, written) << differences(read, written);
 }
 
 // The expected values are literals on purpose. The tests of the shipped files take their
@@ -232,11 +269,28 @@
 TEST_P(ResDatLineTest, GivesItsResult) {
   MovraSettings movra = defaultMovraSettings();
   const ReadReport report = readMovraSettings(settingsLines(GetParam().content), movra);
-  EXPECT_TRUE(GetParam().holds(movra));
+  EXPECT_TRUE(GetParam().holds(movra))
+      << "read, against the defaults:" << differences(movra, defaultMovraSettings());
   // Line numbers in the report start at 1, so 0 is free to stand for a reading that reached the
   // end.
-  EXPECT_EQ(report.stoppedAt ? report.stoppedAt->line : 0, GetParam().stoppedAtLine);
-  EXPECT_EQ(report.skipped.size(), GetParam().skippedLines);
+  EXPECT_EQ(report.stoppedAt ? report.stoppedAt->line : 0, GetParam().stoppedAtLine)
+      << described(report);
+  EXPECT_EQ(report.skipped.size(), GetParam().skippedLines) << described(report);
+}
+
+// The table of cases only counts the skipped lines; this test pins which lines the report names.
+TEST(SettingsFilesTest, TheReportNumbersSkippedLinesByTheirPlaceInTheFile) {
+  MovraSettings movra = defaultMovraSettings();
+  // Line 1 has an unknown key and line 3 is a good one. Neither is reported, but both count for
+  // the numbers of the lines after them.
+  const ReadReport report = readMovraSettings(
+      settingsLines(QByteArray("colour=blue\r\nftp server\r\n"
+                               "DevQuist=off\r\nconfig password=85;7\r\n")),
+      movra);
+  EXPECT_FALSE(report.stoppedAt.has_value()) << described(report);
+  ASSERT_EQ(report.skipped.size(), 2) << described(report);
+  EXPECT_EQ(report.skipped[0].line, 2) << described(report);
+  EXPECT_EQ(report.skipped[1].line, 4) << described(report);
 }
 
 const MovraSettings kDefaults = defaultMovraSettings();
